The self-check report gives each step's duration under "ms", and anyone comparing the cost of steps between builds relies on that number. The AdimSonuclari test only checks that the key exists, so a zero, a stale value or one in the wrong unit would pass. Have it check the reported time of steps that return true or false, and that a timed step's work runs once.

AdimSonuclari calls od::adim with callables that return at once, then compares the names of the entries in each record. For "dogru" and "yanlis" it checks the boolean and that the second key is "ms", but it never looks at the value stored there. The "ms" entry is the only performance figure a step leaves in the report, so a number that is always zero would mislead whoever uses it to find a slow step, and this test would not notice.

A test file has no hot path worth speeding up, so the useful performance work here is to make the measurement trustworthy. A callable that returns at once cannot do that, because zero is a correct answer for it. I therefore give "yanlis" and the second "dogru" call a callable that sleeps for 40 milliseconds. The first "dogru" call stays immediate, so the replacement also becomes meaningful: if the old record's timing survived the second call, the value would most likely be near zero. I extend this test rather than write a separate one, because it already has the true, false, throwing and replaced steps.

The value needs a bound on both sides. The lower bound is the sleep less 20 milliseconds, which leaves room for a coarse clock or an early wake-up. The upper bound is the time the test itself measures around all four calls, plus the same 20 milliseconds. I prefer that to a fixed ceiling, because a loaded machine can stretch a sleep a long way, and it then stretches the enclosing measurement too. I take the enclosing time from steady_clock; od::adim probably uses a similar clock, and the slack covers small differences between the two.

Suppose od::adim stored 0 for a step that slept for 40 milliseconds. Today the key is still "ms" and the test passes; with the bounds, 0 is below 20 and it fails. Suppose it stored microseconds, about 40000. Today that passes as well; with the bounds, the four calls take roughly 80 milliseconds, so the limit is near 100 and the value is rejected. A correct value of 40 or 41 satisfies both bounds.

The sleeping callable also counts its runs, and the expected total is two, one for each sleeping call. A step that ran its work twice would double the cost of the self-check while its result stayed the same. The throwing step keeps its callable and gets no timing check, because its record holds "hata" in place of "ms". The "yanlis" record is now indexed for its value too, so I first assert that it exists and has two entries, as the test already does for "dogru". The price is about 80 milliseconds of sleeping per run of this test, which I accept for a check that does not depend on the speed of the machine.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "ortak/gecici_gunluk.h"
 #include "ortak/gecici_klasor.h"
@@ -70,10 +72,23 @@
 // callable stores false and "hata" instead, so that map has no timing.
 TEST_F(OzDenetim, AdimSonuclari) {
   od::Rapor r;
+  // The sleeping steps have a known least duration; `pay` is the slack for a coarse clock.
+  static constexpr std::chrono::milliseconds uyku{40}, pay{20};
+  int kosu = 0;
+  const auto yavas = [&kosu](bool sonuc) {
+    return [&kosu, sonuc] {
+      ++kosu;
+      std::this_thread::sleep_for(uyku);
+      return sonuc;
+    };
+  };
+  const auto bas = std::chrono::steady_clock::now();
   od::adim(r, "dogru", [] { return true; });
-  od::adim(r, "yanlis", [] { return false; });
+  od::adim(r, "yanlis", yavas(false));
   od::adim(r, "hatali", []() -> bool { throw std::runtime_error("gizli mesaj /yol/dosya.csv"); });
-  od::adim(r, "dogru", [] { return true; });  // replaces, keeps the place
+  od::adim(r, "dogru", yavas(true));  // replaces, timing included, keeps the place
+  const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - bas);
+  EXPECT_EQ(kosu, 2);  // once per sleeping step
 
   // Three members, not four, because re-running "dogru" replaced its entry.
   ASSERT_EQ(r.uyeler().size(), 3u);
@@ -86,8 +101,20 @@
   EXPECT_EQ((*d)[1].first, "ms");
 
   const auto* y = kayit(r, "yanlis");
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(y->size(), 2u);
   EXPECT_FALSE(std::get<bool>((*y)[0].second.v));
   EXPECT_EQ((*y)[1].first, "ms");
+
+  // The timing is the step's own, in milliseconds: no less than its sleep and no more than all
+  // the calls took together.
+  for (const auto* s : {d, y}) {
+    SCOPED_TRACE(s == d ? "dogru" : "yanlis");
+    const auto* ms = std::get_if<std::int64_t>(&(*s)[1].second.v);
+    ASSERT_NE(ms, nullptr);
+    EXPECT_GE(*ms, (uyku - pay).count());
+    EXPECT_LE(*ms, (gecen + pay).count());
+  }
 
   const auto* h = kayit(r, "hatali");
   ASSERT_EQ(h->size(), 2u);
